Deleting to the trash is wasteful when the item is on a different file system from the home trash, such as a USB stick or a second partition. The whole item is copied into the home trash, which is slow for large folders and fills the home disk.

Such an item should instead go to the user's trash at the top of its own file system, following the freedesktop layout, so other desktop tools can restore it. Where that trash cannot be used, the copy into the home trash should remain. Items on the home trash's file system should behave as they do today.

Today `moveToTrash` knows a single destination. It asks `homeTrash()` for a folder, makes `files` and `info` under it, and builds a record whose `Path=` is the absolute path of the item. It then tries `fs::rename(item, target, ec)`. When that fails with `EXDEV`, which means that the two paths are on different file systems, the function calls `copyTree(item, target)` instead.

That fallback is correct, but it is expensive. A rename changes directory entries only, while a copy reads and writes every byte of the item. If someone trashes a folder of several gigabytes from an external drive, all of it has to fit on the disk that holds the home trash. The user wanted to get rid of something, and the result is a fuller home disk and a long wait.

The freedesktop layout, which the section comment already names, has an answer for this. Each file system may carry a trash per user at its top folder: `.Trash/<uid>` if an administrator has set up a shared `.Trash`, or `.Trash-<uid>` otherwise. An item that goes there stays on its own file system, so a plain rename is enough. Other desktop tools look in the same places, so the item can be listed and restored from there.

Take `/mnt/usb/photos/a b.jpg` on a stick mounted at `/mnt/usb`, with user id 1000 and the home trash on the main disk. Under the present lines the record says `Path=/mnt/usb/photos/a%20b.jpg`, the rename fails with `EXDEV`, and the picture is copied to the main disk. Under the new lines the top folder is `/mnt/usb`, the trash is `/mnt/usb/.Trash-1000`, the record says `Path=photos/a%20b.jpg`, and the rename succeeds without copying any contents.

The recorded path is relative in that case because the layout defines it relative to the top folder for a trash outside the home folder. It is also the more useful form, since a removable drive may be mounted somewhere else next time. For the home trash I keep the absolute path, so an item such as `/home/u/note 1.txt` beside a home trash on the same device still gets `Path=/home/u/note%201.txt` and still goes to the home trash.

I decide by comparing device numbers before moving anything, rather than by waiting for `EXDEV`. The comparison is between the folder that holds the item and the `files` folder of the home trash. I use the parent folder and not the item, because a rename changes the directory that contains the entry. An item that is itself a symbolic link or a mount point would otherwise give a misleading answer.

The top folder is found by going up while the parent is still on the same device. This only works on a path without links. If `/home/u/link` points to `/mnt/usb/photos`, going up by name from `/home/u/link` reaches `/home/u`, which is on another device, and the search would stop at the link itself. I therefore pass the parent folder through `fs::canonical` first. The item's own name is appended afterwards without being resolved, so a trashed link is recorded as the link and not as its target.

The home trash is still prepared first, even when the item will end up elsewhere. I considered choosing the volume first and touching the home trash only on failure, but then a call that fails today because no home trash can be made would start to succeed by creating a folder on some other file system. Preparing it first keeps those failures as they are. It also gives `deviceOf` an existing folder to examine and guarantees that the fallback has somewhere to go.

There are many ordinary reasons why a volume trash is not available. The top folder may be read-only, or it may be `/`, where a normal user cannot create anything. `volumeTrash` then finds no usable candidate, and `moveToTrash` continues with the home trash and the copy as before. A shared `.Trash` is considered only if it is a real folder with the sticky bit, which is what the layout requires, and the user's own folder has to be a real folder that belongs to the user.

The code that reserves a name and performs the rename should not exist twice, so I turn the body of the present function into `putInTrash`, which takes the trash folder, the path to record and a flag `mayCopy`. The flag matters at the rename error. For the volume trash a copy makes no sense, so any error there frees the reserved name and returns false with the item still in its place. For the home trash the flag is true, and `EXDEV` leads to `copyTree` exactly as it does now.

This also covers cases in which the device numbers look right but the rename still fails. With bind mounts, for example, two folders can share a device number and yet refuse a rename between them. If that happens with the volume trash, `putInTrash` returns false and the home trash gets its turn. If it happens with the home trash, the `EXDEV` branch copies. Neither case ends worse than it does at present, except that empty trash folders may remain at the top of the volume.

For callers the signature and the meaning of the result stay the same. The file control and the tests go through `fileOperation`, and the test that deletes `note 1.txt` with `fof::AllowUndo` probably keeps its trash in the same temporary tree as the item, so it should continue to use the home trash. What a user can notice is a `.Trash-<uid>` folder at the top of a drive, and that space on the drive is not freed until that trash is emptied. That is the usual behaviour of desktops that follow this layout.

I do not want to treat temporary file systems specially. If `/tmp` is a separate file system, its trash is made inside `/tmp` and disappears with it, but the item would have disappeared in the same way. A list of mount points to skip would need a policy that nothing in this code provides, and a wrong entry would bring the copying back without any explanation.

A test should pin down three things. An item beside the home trash has to land in the home `files` folder with an absolute `Path=`. An item on a second writable file system, where the test machine has one, has to land in that file system's `.Trash-<uid>/files` with a relative `Path=`, while the home `files` folder stays empty. With an unwritable top folder, the item has to appear in the home trash with its absolute path. The last two depend on the machine, so they should be skipped where no second file system is available.

@@ -232,6 +232,8 @@
 }
 
 // --- Trash (the freedesktop layout: files/ holds the items, info/ one .trashinfo per item) ---
+// An item on the file system of the home trash goes there. An item on another file system goes to the
+// user's trash at the top of that file system; where that fails, it is copied to the home trash.
 
 namespace {
 
@@ -241,6 +243,53 @@
     if (dataHome && *dataHome == '/') return fs::path(dataHome) / "Trash";
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home) / ".local/share/Trash";
+    return std::nullopt;
+}
+
+// Makes a trash folder with its files/ and info/. Each of the three is made with mode 0700, and one
+// that already exists is accepted as it is.
+bool makeTrashFolders(const fs::path& trash) {
+    for (const fs::path& folder : {trash, trash / "files", trash / "info"})
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return true;
+}
+
+// The device number of the file system a folder is on (links are followed), if it can be read.
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The top folder of the file system that holds `folder`, a path without links on `device`.
+fs::path topFolderOf(fs::path folder, dev_t device) {
+    // Example: with a drive mounted at /mnt/usb, /mnt/usb/photos gives /mnt/usb, since /mnt is on
+    // another device.
+    while (folder.has_relative_path() && deviceOf(folder.parent_path()) == device) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether `p` is a real folder (not a link to one) that belongs to this user.
+bool isOwnFolder(const fs::path& p) {
+    struct stat st{};
+    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// This user's trash at the top of a file system, made when it is not there yet: .Trash/<uid> where a
+// shared .Trash has been set up, else .Trash-<uid>.
+std::optional<fs::path> volumeTrash(const fs::path& top) {
+    const std::string uid = std::to_string(getuid());
+    std::vector<fs::path> candidates;
+    // The layout accepts a shared .Trash only as a real folder with the sticky bit.
+    struct stat shared{};
+    if (lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+        candidates.push_back(top / ".Trash" / uid);
+    candidates.push_back(top / (".Trash-" + uid));
+    for (const fs::path& trash : candidates) {
+        // The result is not needed: the check that follows fails when there is no folder.
+        mkdir(trash.c_str(), 0700);
+        if (isOwnFolder(trash) && makeTrashFolders(trash)) return trash;
+    }
     return std::nullopt;
 }
 
@@ -284,22 +333,13 @@
     return true;
 }
 
-}  // namespace
-
-bool moveToTrash(const std::string& nativePath) {
-    std::error_code ec;
-    const fs::path item = fs::absolute(nativePath, ec).lexically_normal();
-    if (ec || !present(item) || !item.has_filename()) return false;
-    const std::optional<fs::path> trash = homeTrash();
-    if (!trash) return false;
-    const fs::path files = *trash / "files", info = *trash / "info";
-    // Each of the three trash folders is then made with mode 0700, and one that already exists is
-    // accepted as it is.
-    fs::create_directories(trash->parent_path(), ec);
-    for (const fs::path& folder : {*trash, files, info})
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-
-    const std::string record = "[Trash Info]\nPath=" + percentEncoded(item.string()) +
+// Moves `item` into a trash whose folders exist; `recorded` is the path written down for restoring
+// it. `mayCopy` allows copying when the trash is on another file system; without it a failure leaves
+// the item untouched.
+bool putInTrash(const fs::path& item, const fs::path& trash, const fs::path& recorded, bool mayCopy) {
+    std::error_code ec;
+    const fs::path files = trash / "files", info = trash / "info";
+    const std::string record = "[Trash Info]\nPath=" + percentEncoded(recorded.string()) +
                                "\nDeletionDate=" + localTimeStamp() + "\n";
     // Example: for notes.txt the names tried are notes.txt, then notes.2.txt, notes.3.txt and so
     // on, for at most 9999 tries.
@@ -324,10 +364,11 @@
         }
         fs::rename(item, target, ec);
         if (!ec) return true;
-        // Only a move across file systems falls back to copying; any other rename error gives up
-        // and frees the reserved name.
-        if (ec.value() != EXDEV || copyTree(item, target) != 0) {
-            if (ec.value() == EXDEV) fs::remove_all(target, ec);  // a partial copy
+        // Only a move across file systems falls back to copying, and only where the caller allows
+        // it; any other rename error gives up and frees the reserved name.
+        const bool copying = mayCopy && ec.value() == EXDEV;
+        if (!copying || copyTree(item, target) != 0) {
+            if (copying) fs::remove_all(target, ec);  // a partial copy
             unlink(infoFile.c_str());
             return false;
         }
@@ -341,4 +382,38 @@
     return false;
 }
 
+// Moves an item that is on another file system than the home trash to the trash at the top of its
+// own; false, with the item untouched, when it is on the same one or that trash cannot be used.
+bool moveToVolumeTrash(const fs::path& item, const fs::path& home) {
+    std::error_code ec;
+    // Links in the folder are resolved, so that going up from it stays on its file system. The item
+    // itself may be a link and is not followed.
+    const fs::path folder = fs::canonical(item.parent_path(), ec);
+    if (ec) return false;
+    const std::optional<dev_t> device = deviceOf(folder), homeDevice = deviceOf(home / "files");
+    if (!device || !homeDevice || *device == *homeDevice) return false;
+    const fs::path top = topFolderOf(folder, *device);
+    const std::optional<fs::path> trash = volumeTrash(top);
+    if (!trash) return false;
+    // The layout records paths relative to the top folder here, so they hold wherever the file
+    // system is mounted next.
+    return putInTrash(item, *trash, (folder / item.filename()).lexically_relative(top), false);
+}
+
+}  // namespace
+
+bool moveToTrash(const std::string& nativePath) {
+    std::error_code ec;
+    const fs::path item = fs::absolute(nativePath, ec).lexically_normal();
+    if (ec || !present(item) || !item.has_filename()) return false;
+    const std::optional<fs::path> home = homeTrash();
+    if (!home) return false;
+    // The home trash is made in any case: it tells which file system is its own, and it takes the
+    // items that no other trash can.
+    fs::create_directories(home->parent_path(), ec);
+    if (!makeTrashFolders(*home)) return false;
+    if (moveToVolumeTrash(item, *home)) return true;
+    return putInTrash(item, *home, item, true);
+}
+
 }  // namespace plat
